The batch dialog tests answer modal windows with an action that waits for the modal. If the modal never opens, that action stays armed after its test has ended and can answer a window in a later test. The Cancel case passes even when the dialog never appeared. Where validation should open no message box, an unexpected box hangs the run at the press.

An armed action should end with the test that armed it. The Cancel case should fail when no dialog was there to cancel, and an unexpected box should give a failed check. Keep the existing checks.

The tests drive blocking dialogs, so each answer has to be armed before the call that opens the modal. Today `onNextModal` does this with `QTimer::singleShot(0, qApp, ...)`. Each pass looks at `QApplication::activeModalWidget()`, runs the action if the widget has type `T`, and otherwise calls `onNextModal<T>(action)` again. Arming early and polling from the nested event loop is sound. The weakness is that the wait has no end other than success.

Because the context object is `qApp`, a wait that finds nothing lives as long as the application does. No handle comes back to the caller, so the test cannot cancel the wait or ask whether the action ran. The three problems I want to solve all come from this missing handle, so I prefer to fix the helper rather than patch single tests.

The first problem is spill-over between tests. `noteNextBox` captures the caller's `SeenBox` by reference, and its comment already says that the object has to outlive the wait. Suppose the limit box does not open in `more_than_the_limit`. `QVERIFY(seen.shown)` fails and returns from the function, so `seen` is gone, but the timer keeps requeueing. When a later test opens a message box, the old action writes through a dangling reference and clicks OK. One honest failure becomes a confusing second one, or a crash.

The second problem is the Cancel case. It arms an action, calls `on_batch_download()`, and then compares the item count with 2. The count was already 2 before the call. If the dialog does not open at all, the call returns, the count is still 2, and the comparison passes although nothing was cancelled.

The third problem is the validations that should report through the label alone. In `live_count_and_buttons` the comment admits that no handler is armed and that a blocking box would hold up the test at the click. With the present helper that is a reasonable choice, because a handler armed for a box that should not come would never go away. The price is that such a regression shows up as a hung run, with no message naming the check.

I replace the function with a small class template, `NextModal<T>`, that owns its `QTimer`. The constructor takes the action and starts the timer at interval 0, so it polls as eagerly as before. When the object goes out of scope, the timer goes with it and the action can no longer run. `handled()` reports whether the modal was found and the action was started on it.

A smaller option would be to keep `singleShot` and pass some local `QObject` as the context instead of `qApp`. That would bound the lifetime, but each test would have to create the context object, and the question of whether the action ran would still need a separate flag. Another option is a deadline after which the wait gives up. I reject that because any fixed time is either too short for a slow machine or long enough to reach into the next test.

Order matters inside `poll()`. The action may itself open an event loop, because it clicks Validate and a box could block there. So the timer stops and `m_handled` becomes true before the action is called, and the action cannot run a second time on the same modal. The connection captures `this`, so the object must never change address, which is why copy and move are disabled. Returning it from `noteNextBox` and `fillAndAdd` still works, because each returns a prvalue that is constructed directly in the caller's variable.

There is one trap for the callers. The object changes its own members from the timer, so declaring a wait `const` would mean modifying a const object, which is undefined behaviour. The waits are therefore plain non-const variables. I also mark the class `[[nodiscard]]`, because calling `noteNextBox(seen);` as a bare statement would now end the wait at once. In both tests that note a box, the `SeenBox` is declared before the wait, so the wait is destroyed first and the captured reference stays valid.

For the cases without a box I add `opensNoBox`, which arms a wait for a `QMessageBox`, runs the given press and returns `!unexpected.handled()`. If a box does open, the action prints its title as a warning and calls `reject()`. I use `reject()` rather than the OK button because an unexpected box may have no OK button, and `button(QMessageBox::Ok)` would then be null. The helper takes a callable because the keyboard test presses Space where the others click.

Take the valid list in `live_count_and_buttons`, which holds two distinct addresses. When no box opens, both versions return from the click and go on to the label text for 2 addresses. Now imagine that validation wrongly opened a blocking box. Today the click never returns. With `opensNoBox`, the box's own event loop fires the timer, the box is rejected, the click returns, the result is false and `QVERIFY` fails on that line.

For Cancel, take the address ending in 13 and a queue of 2 items. If the dialog opens, the action fills it, validates, clicks `cancel_btn`, and `handled()` is true, so the count of 2 is then a meaningful result. If the dialog does not open, the count is 2 as well, and today's test passes. With the new check, `handled()` is false and the test stops before it reaches the comparison.

The actions that run on the dialog need some care with checks. `QVERIFY` returns from the enclosing lambda when it fails, so a check placed straight after Validate would skip the Add or Cancel click and leave the dialog open, which is the same hang in another form. I store the result in `quiet`, close the dialog first, and verify last. The repeated list goes through the same `fillAndAdd`, so it gets this check too.

The existing expectations all stay: the titles, texts and counts are compared as before, and the notes of the limit box and the results box still fill the same `SeenBox` fields. The new checks should hold for the program as it stands, since a blocking box at any of these presses would already hang the present tests. What they pin down is that a valid list and a list with no valid address open no message box, and that Cancel really acts on an open dialog. `std::move` for the stored action needs `<utility>`.

@@ -24,23 +24,46 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs the action on the next modal widget of type T once it shows.
+// Runs the action on the next modal widget of type T once it shows, and at most once. The wait
+// ends with this object, so an action whose modal never came cannot answer a later one.
 template<typename T>
-void onNextModal(std::function<void(T *)> action)
-{
-    // Each pass that finds no modal of type T queues another try, so the action can be armed
-    // before the modal exists. Arm it before the call that opens the modal: a blocking call
-    // returns only once the modal closes, and its nested event loop is what runs this timer.
-    QTimer::singleShot(0, qApp, [action] {
-        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget()))
-            action(modal);
-        else
-            onNextModal<T>(action);
-    });
-}
+class [[nodiscard]] NextModal final
+{
+    Q_DISABLE_COPY_MOVE(NextModal)
+
+public:
+    // Arm it before the call that opens the modal: a blocking call returns only once the modal
+    // closes, and its nested event loop is what runs this timer.
+    explicit NextModal(std::function<void(T *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // True once the modal showed and the action was started on it.
+    bool handled() const { return m_handled; }
+
+private:
+    void poll()
+    {
+        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped first, since the action may run an event loop of its own.
+        m_timer.stop();
+        m_handled = true;
+        m_action(modal);
+    }
+
+    std::function<void(T *)> m_action;
+    QTimer m_timer;
+    bool m_handled{false};
+};
 
 // The shown flag tells a box that never appeared from one that appeared with empty text.
 struct SeenBox
@@ -51,15 +74,27 @@
     bool shown{false};
 };
 
-// Answers the next message box with OK and notes what it said.
-void noteNextBox(SeenBox &seen)
-{
-    // The box is captured by reference, so the caller's SeenBox has to outlive the wait. The
-    // fields are copied before the click, which closes the box.
-    onNextModal<QMessageBox>([&seen](QMessageBox *box) {
+// Answers the next message box with OK and notes what it said, as long as the returned wait lives.
+NextModal<QMessageBox> noteNextBox(SeenBox &seen)
+{
+    // The SeenBox is captured by reference, so declare it before the wait, which then ends first.
+    // The fields are copied before the click, which closes the box.
+    return NextModal<QMessageBox>([&seen](QMessageBox *box) {
         seen = {box->windowTitle(), box->text(), box->textFormat(), true};
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Runs the press and tells whether it opened no message box. A box that opens all the same is
+// closed, so that the test fails at its check instead of hanging at the press.
+bool opensNoBox(const std::function<void()> &press)
+{
+    NextModal<QMessageBox> unexpected([](QMessageBox *box) {
+        qWarning("unexpected message box: %s", qPrintable(box->windowTitle()));
+        box->reject();
+    });
+    press();
+    return !unexpected.handled();
 }
 
 // Numbers start at 0 and no newline follows the last line: a count of 3 with "u%1" gives u0, u1
@@ -133,9 +168,8 @@
         QVERIFY(dialog.validate_button()->isEnabled());
         QVERIFY(!dialog.add_button()->isEnabled());
 
-        // No box handler is armed here, because a fully valid list reports through the label
-        // alone. A blocking box would hold up the test at this click.
-        dialog.validate_button()->click();
+        // A fully valid list reports through the label alone.
+        QVERIFY(opensNoBox([&dialog] { dialog.validate_button()->click(); }));
         QCOMPARE(dialog.information_label()->text(),
                  QStringLiteral("✅ All 2 video URL(s) validated successfully"));
         QVERIFY(dialog.add_button()->isEnabled());
@@ -165,7 +199,7 @@
                  QStringLiteral("⚠️ 120 URLs detected. Only the first 100 will be used."));
         SeenBox seen;
         // Has to come before the click, which does not return while the limit box is open.
-        noteNextBox(seen);
+        auto limitBox = noteNextBox(seen);
         dialog.validate_button()->click();
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Tolbrin Batch Limit"));
@@ -197,7 +231,7 @@
         // The text holds eleven addresses: a valid one first, nine invalid ones at positions 2 to
         // 10, and a valid one last.
         SeenBox seen;
-        noteNextBox(seen);
+        auto resultsBox = noteNextBox(seen);
         dialog.validate_button()->click();
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("URL Validation Results"));
@@ -217,8 +251,8 @@
 
         // All failing: no list, Add stays off.
         dialog.url_text_edit()->setPlainText(QStringLiteral("https://example.org/a"));
-        // Validated without a box handler, since the outcome is expected in the label only.
-        dialog.validate_button()->click();
+        // The outcome is expected in the label only.
+        QVERIFY(opensNoBox([&dialog] { dialog.validate_button()->click(); }));
         QCOMPARE(dialog.information_label()->text(), QStringLiteral("❌ No valid video URLs found"));
         QVERIFY(dialog.get_urls().isEmpty());
         QVERIFY(!dialog.add_button()->isEnabled());
@@ -243,7 +277,8 @@
         QCOMPARE(QApplication::focusWidget(), dialog.validate_button());
         // Space presses the focused button. This must come before the next Tab, as Add is disabled
         // until validation succeeds and the tab order skips disabled widgets.
-        QTest::keyClick(dialog.validate_button(), Qt::Key_Space);
+        QVERIFY(opensNoBox(
+                [&dialog] { QTest::keyClick(dialog.validate_button(), Qt::Key_Space); }));
         QVERIFY(dialog.add_button()->isEnabled());
         QTest::keyClick(dialog.validate_button(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.add_button());
@@ -256,18 +291,20 @@
     void batch_button_queues_the_list()
     {
         auto window = startWindow();
-        // Only arms the action; the caller then opens the dialog. The text is captured by value
-        // because the action runs after this lambda has returned. Validate goes before Add, since
-        // clicking a disabled button does nothing.
+        // Only arms the action; the caller keeps the returned wait and then opens the dialog. The
+        // text is captured by value because the action runs after this lambda has returned.
+        // Validate goes before Add, since clicking a disabled button does nothing. The check comes
+        // last: a failed one returns at once and would leave the dialog open.
         const auto fillAndAdd = [](const QString &text) {
-            onNextModal<BatchDownloadDialog>([text](BatchDownloadDialog *dialog) {
+            return NextModal<BatchDownloadDialog>([text](BatchDownloadDialog *dialog) {
                 dialog->url_text_edit()->setPlainText(text);
-                dialog->validate_button()->click();
+                const bool quiet = opensNoBox([dialog] { dialog->validate_button()->click(); });
                 dialog->add_button()->click();
+                QVERIFY(quiet);
             });
         };
         const QString two = QStringLiteral("https://vimeo.com/11 https://vimeo.com/12");
-        fillAndAdd(two);
+        auto firstList = fillAndAdd(two);
         auto *button = window->findChild<QPushButton *>(QStringLiteral("batch_button"));
         QVERIFY(button);
         // The queue is compared straight after the click without a wait, so the dialog must have
@@ -282,21 +319,24 @@
 
         // The same two addresses again: the queue stays at 2 and both are reported as skipped.
         // This time the page's slot is called directly instead of through the button.
-        fillAndAdd(two);
+        auto sameList = fillAndAdd(two);
         window->add_url_page().on_batch_download();
         QCOMPARE(window->queue_page().item_count(), 2);
         QCOMPARE(window->app_status_bar().current_message(),
                  QStringLiteral("⚠️ No new URLs added. 2 duplicate/skipped URL(s)."));
 
         // Cancel hands nothing over.
-        onNextModal<BatchDownloadDialog>([](BatchDownloadDialog *dialog) {
+        NextModal<BatchDownloadDialog> cancelled([](BatchDownloadDialog *dialog) {
             // A new and valid address, validated as well, so that Cancel is the only thing keeping
             // it out of the queue.
             dialog->url_text_edit()->setPlainText(QStringLiteral("https://vimeo.com/13"));
-            dialog->validate_button()->click();
+            const bool quiet = opensNoBox([dialog] { dialog->validate_button()->click(); });
             dialog->findChild<QPushButton *>(QStringLiteral("cancel_btn"))->click();
+            QVERIFY(quiet);
         });
         window->add_url_page().on_batch_download();
+        // The count was 2 before, so it says something only if a dialog was there to be cancelled.
+        QVERIFY(cancelled.handled());
         QCOMPARE(window->queue_page().item_count(), 2);
         // close() returns false when the window refuses to close, so this checks that queued
         // downloads do not hold it open.
